The direct TracePacker tests hand over samples through Add alone. Callers may also write into Room and call Pack, and the direct tests would not notice if that route broke. Have both routes checked against packing at once and against mst_pack. When samples come in pieces, also check that each record starts where the one before it ended and that no sample is lost. Cover pieces that end exactly on a full record, and a step too wide for Steim-2 that falls between two pieces. The existing checks must stay.

TracePacker offers two ways to hand over samples. Add takes a span, while Room returns memory for a number of further samples, which the caller fills before calling Pack with the same number. The header describes Pack as Add for the samples written into Room, so both routes promise the same records. The three places that drive a packer here, namely the pieces test, the comparison with mst_pack and the refusal of a wide step, all call Add.

That leaves a gap in what a failure can tell me. Add is probably built on Room and Pack, in which case the present tests reach them indirectly. The declaration does not promise this, however, and a later Add could pack straight from the caller's span. A Room that returned the start of the buffer instead of the position behind the held samples would then pass these tests. The converter's tests might catch it, but they would show wrong samples in a finished file and not the call at fault.

The pieces test has a second weakness. It compares the bytes with those of a single call and then checks only the sequence numbers of the parsed records. If one packer and the other made the same mistake in the time line, both strings would agree and the numbers would still run from 1. The loop over the records also passes when there are no records, because nothing states how many samples they must hold together.

I want both routes to run through the same cases, so the loop over the cuts belongs in one helper. Today that loop exists twice with the same logic: take the samples from the last cut to the next one, and set the flush flag when the cut equals the number of samples. PackInPieces does this once and takes a Feed value that selects Add, or Room followed by Pack. It returns the first error, so one function serves the tests that expect zero and the test that expects -EINVAL.

The alternative is a separate test for Room and Pack with a few samples of its own. It would be shorter, but it would miss the cases that make the comparison worthwhile: the edge steps, the odd rates and the tiny pieces. Running the existing table once per route costs little, since the expected bytes from mst_pack are computed once per case and used for both. A fresh TracePacker and a fresh output string for each route keep the runs independent.

Room can return nullptr when memory runs out. The helper turns that into -ENOMEM, which is the value Add is declared to return for the same condition. The tests then fail on a plain comparison with zero instead of writing through a null pointer. I keep assertions out of the helper, because the fatal gtest assertions need a void function and the callers already know which value they expect.

The first pieces show why the Room route deserves its own run. The cuts 1, 700 and 703 give pieces of 1, 699 and 3 samples. With Add, the present loop passes spans of those lengths. With the new route, Room(1) is filled and packed, and then Room(699) must point behind the one sample still held. If it pointed at that sample, the first value would be overwritten, and the comparison with the whole string would fail for this route by name.

For the time line I use the rate the test already has. At 100 samples per second one sample lasts 10000 microseconds, and the trace starts at 0. A record must therefore start at the number of samples before it times 10000. If the first record held 150 samples, the second would have to start at 1500000. These are whole multiples of the 0.1 ms that a record header stores, so no rounding enters and an exact comparison is right.

The same loop adds up the samples of the records, and the sum must be 60000, the length of the input. This closes the case of an empty list of records, and it also catches a packer that drops the held samples at the flush. The byte comparison does not rule that out by itself, since the single call could drop them as well. The sequence check stays as it is and now runs for both routes.

The table gains two cases whose pieces are meant to end on a full record. A 512-byte record has seven data frames of 64 bytes. With equal samples the first frame holds 91 and each of the other six holds 105, which makes 721, the number the neighbouring comment also gives. With the wide swings each difference takes a word, so the frames hold 13 and then six times 15, which makes 103. The cuts 721 and 1442, and 103 and 206, follow from that.

Such a cut matters because a new record's first difference refers to the last sample of the record before it. When the pieces meet exactly there, the packer may have nothing left over from the old piece and still needs that last sample. The flat samples give a difference of 0 at the seam, which checks the counting. The swings give a difference of 2^21, so a forgotten sample would change the bytes. The cuts 1443 and 207 then add a piece of one sample right after the seam. I keep both cases at 100 samples per second, so that rounding of the start times does not blur what they test.

The wide step needs a case in pieces too. Today the four samples 0, 5, 2^29 + 5 and 7 go in with one Add and the answer is -EINVAL. Cut at 2 and 4, the first piece holds only 0 and 5, whose step of 5 fits easily. The step of 2^29 exists only between 5 and the first sample of the second piece. Both routes must still give -EINVAL, and mst_pack, fed with the same cuts, must still give -1. The check of the single Add stays beside it.

Each route is named through SCOPED_TRACE, because the same assertion now runs twice and a bare size mismatch would not say which route failed. In the comparison with mst_pack the case name stays in the message as well, and so do the size check before the byte loop and the stop at the first differing byte. The comment at the top of the file describes how the packer is tested, so it has to mention both routes.

I leave two things out on purpose. An empty last piece would be a natural further case, but I would have to check first what the packer and mst_pack each do with it. Asking Room for more samples than Pack is then given is not described by the declaration, so a test would fix a behaviour that nobody has promised. All new expectations rest on the declared contract or on mst_pack, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * build deterministic input, so a failing case repeats with the same bytes. The fixture's tests
  * write a source file, convert it and read the output back with test readers. The TracePacker
  * tests skip the converter and compare its bytes with those of a single call or of libmseed's
- * mst_pack. In both packers pieces must come in order, and the flush flag goes with the last one,
- * which writes out the samples still held.
+ * mst_pack, giving the samples through Add and through Room and Pack. In both packers pieces must
+ * come in order, and the flush flag goes with the last one, which writes out the samples still
+ * held.
  */
 #include <gtest/gtest.h>
 #include <libmseed.h>
@@ -352,6 +353,35 @@
   }
 }
 
+// The two ways into a TracePacker: Add takes the caller's samples, while Room lends memory to
+// write them into and Pack takes them from there.
+enum class Feed { Add, Room };
+
+const char* NameOf(Feed feed) { return feed == Feed::Add ? "Add" : "Room and Pack"; }
+
+// Gives the samples in pieces that end at the cuts; the piece that ends them all carries the flush
+// flag. Returns zero, or the first error, after which no more pieces are given.
+int PackInPieces(TracePacker& packer, std::span<const std::int32_t> samples,
+                 const std::vector<std::size_t>& cuts, Feed feed, std::string& out) {
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    const std::span<const std::int32_t> piece = samples.subspan(from, cut - from);
+    const bool last = cut == samples.size();
+    int error = 0;
+    if (feed == Feed::Add) {
+      error = packer.Add(piece, out, last);
+    } else {
+      std::int32_t* room = packer.Room(piece.size());
+      if (room == nullptr) return -ENOMEM;
+      std::copy(piece.begin(), piece.end(), room);
+      error = packer.Pack(piece.size(), out, last);
+    }
+    if (error != 0) return error;
+    from = cut;
+  }
+  return 0;
+}
+
 TEST(TracePackerTest, PackingInPiecesGivesTheRecordsOfPackingAtOnce) {
   const std::vector<std::uint32_t> wandering = Wandering(60000, 7);
   const std::vector<std::int32_t> samples(wandering.begin(), wandering.end());
@@ -362,25 +392,27 @@
   // pieces end up in one string below.
   ASSERT_EQ(once.Add(samples, whole, true), 0);
 
-  std::string pieces;
-  TracePacker inPieces(codes, 100, 0, 512);
   // End positions, not lengths: the pieces hold 1, 699, 3, 19297, 1, 24999 and 15000 samples. The
   // tiny ones cannot fill a record, so the packer has to carry samples over to the next call.
-  const std::size_t cuts[] = {1, 700, 703, 20000, 20001, 45000, samples.size()};
-  std::size_t from = 0;
-  for (const std::size_t cut : cuts) {
-    const std::span<const std::int32_t> piece(samples.data() + from, cut - from);
-    ASSERT_EQ(inPieces.Add(piece, pieces, cut == samples.size()), 0);
-    from = cut;
-  }
-  EXPECT_EQ(pieces.size(), whole.size());
-  // EXPECT_TRUE keeps a mismatch from printing both binary strings.
-  EXPECT_TRUE(pieces == whole);
-  const auto records = test::ParseMseed(pieces);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // Numbers start at 1 and run on across Add calls; restarting them for a piece would break
-    // this.
-    EXPECT_EQ(records[i].sequence, static_cast<int>(i + 1));
+  const std::vector<std::size_t> cuts = {1, 700, 703, 20000, 20001, 45000, samples.size()};
+  for (const Feed feed : {Feed::Add, Feed::Room}) {
+    SCOPED_TRACE(NameOf(feed));
+    std::string pieces;
+    TracePacker inPieces(codes, 100, 0, 512);
+    ASSERT_EQ(PackInPieces(inPieces, samples, cuts, feed, pieces), 0);
+    EXPECT_EQ(pieces.size(), whole.size());
+    // EXPECT_TRUE keeps a mismatch from printing both binary strings.
+    EXPECT_TRUE(pieces == whole);
+    const auto records = test::ParseMseed(pieces);
+    std::size_t done = 0;  // samples in the records before the one at hand
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // Numbers start at 1 and run on across pieces; restarting them for a piece would break this.
+      EXPECT_EQ(records[i].sequence, static_cast<int>(i + 1));
+      // The trace starts at 0 and a sample lasts 10000 microseconds, so no start is rounded.
+      EXPECT_EQ(records[i].start, static_cast<std::int64_t>(done) * 10000);
+      done += records[i].samples.size();
+    }
+    EXPECT_EQ(done, samples.size());
   }
 }
 
@@ -520,6 +552,10 @@
       {"wide steps to the last sample", &swings, 1000, 100, 0, 4096, {1000}},
       // Records of 721 samples 49.5 us apart: start times that only rounding puts on 0.1 ms.
       {"half-microsecond times", &flat, 60000, 1e6 / 49.5, 0, 512, {60000}},
+      // A record of 512 bytes takes 721 equal samples or 103 swings, so the first two pieces end
+      // with a full record, and the next record's first difference reaches back over the cut.
+      {"flat pieces of whole records", &flat, 60000, 100, 0, 512, {721, 1442, 1443, 60000}},
+      {"wide pieces of whole records", &swings, 1000, 100, 0, 512, {103, 206, 207, 999, 1000}},
   };
   const TraceCodes codes{"XX", "ST001", "", "HHZ"};
   for (const auto& c : cases) {
@@ -530,19 +566,17 @@
     std::string expected;
     ASSERT_EQ(PackWithLibmseed(codes, samples, c.cuts, c.rate, c.start, c.length, expected), 0)
         << c.what;
-    std::string packed;
-    TracePacker packer(codes, c.rate, c.start, c.length);
-    std::size_t from = 0;
-    for (const std::size_t cut : c.cuts) {
-      ASSERT_EQ(packer.Add({samples.data() + from, cut - from}, packed, cut == samples.size()), 0)
-          << c.what;
-      from = cut;
-    }
-    // Sizes are compared first, so the byte loop cannot index past the end of expected. It then
-    // stops at the first difference and reports its offset.
-    ASSERT_EQ(packed.size(), expected.size()) << c.what;
-    for (std::size_t at = 0; at < packed.size(); ++at) {
-      ASSERT_EQ(packed[at], expected[at]) << c.what << ": byte " << at;
+    for (const Feed feed : {Feed::Add, Feed::Room}) {
+      SCOPED_TRACE(NameOf(feed));
+      std::string packed;
+      TracePacker packer(codes, c.rate, c.start, c.length);
+      ASSERT_EQ(PackInPieces(packer, samples, c.cuts, feed, packed), 0) << c.what;
+      // Sizes are compared first, so the byte loop cannot index past the end of expected. It then
+      // stops at the first difference and reports its offset.
+      ASSERT_EQ(packed.size(), expected.size()) << c.what;
+      for (std::size_t at = 0; at < packed.size(); ++at) {
+        ASSERT_EQ(packed[at], expected[at]) << c.what << ": byte " << at;
+      }
     }
   }
 }
@@ -558,6 +592,14 @@
   EXPECT_EQ(wide.Add(samples, packed, true), -EINVAL);
   std::string expected;
   EXPECT_EQ(PackWithLibmseed(codes, {0, 5, (1 << 29) + 5, 7}, {4}, 100, 0, 512, expected), -1);
+  // Cut between the second and third sample, neither piece holds the wide step by itself. It
+  // appears only where the second piece follows the samples held from the first.
+  for (const Feed feed : {Feed::Add, Feed::Room}) {
+    SCOPED_TRACE(NameOf(feed));
+    TracePacker parted(codes, 100, 0, 512);
+    EXPECT_EQ(PackInPieces(parted, samples, {2, 4}, feed, packed), -EINVAL);
+  }
+  EXPECT_EQ(PackWithLibmseed(codes, {0, 5, (1 << 29) + 5, 7}, {2, 4}, 100, 0, 512, expected), -1);
 }
 
 }  // namespace
